Module pictures can be served as they are or in a single tint colour, which flattens a multi-colour picture to a silhouette. Serve a picture in shades of gray under "gray/" plus its asset path, transparency kept, so disabled items can look muted without shaders.

Today requestImage knows two kinds of id. An id that starts with kTintPrefix gets the tint treatment, and any other id goes to readPicture unchanged. Tinting suits single-colour icons, but it puts one colour on every painted pixel, so a multi-colour logo loses its inner detail. The provider already does its tinting on the CPU for a scene graph without shaders. A muted version of a colourful picture is the same kind of need, and a desaturation effect in QML would probably rely on shaders.

I follow the existing pattern: a second prefix, "gray/", is followed directly by the asset path. The stripped path goes through readPicture with the same size and requestedSize, so lookup and scaling are shared with plain pictures. Converting to QImage::Format_Grayscale8 would be shorter, but that format has no alpha channel and would lose the transparent surroundings. Instead I convert to Format_ARGB32_Premultiplied, as tinted does, and replace the three colour channels of each pixel with its qGray value. The qGray weights add up to one, so the gray value of a premultiplied pixel never exceeds its alpha, and the result is still a valid premultiplied pixel.

Take "gray/assets/x.png". At present the whole string is handed to readPicture as an asset path, which probably ends in a warning and a null image. With the change, readPicture gets "assets/x.png". An opaque red pixel 0xFFFF0000 then becomes 0xFF575757, because 255 * 11 / 32 is 87. A premultiplied half-transparent red 0x80800000 becomes 0x802C2C2C, with its alpha of 0x80 intact.

A null picture passes through safely, since its height is 0 and the loop does not run. The prefixes do not combine: after "gray/", the rest is taken as a plain asset path. I still have to check that no asset directory is itself called "gray", because its pictures would no longer be found by their plain path. A test should pin down that a coloured asset comes back with equal red, green and blue, the same alpha and the same reported size as the plain picture, and that an unknown path after "gray/" gives a null image.

@@ -45,6 +45,23 @@
     return original.scaled(bound.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
 }
 
+// "gray/" and an asset path: the picture in shades of gray.
+const QString kGrayPrefix = QStringLiteral("gray/");
+
+// Every pixel of `image` in its shade of gray, keeping its coverage.
+QImage grayed(QImage image) {
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The weights of qGray add up to one: the gray of a premultiplied pixel stays within its alpha.
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 // Every painted pixel of `image` in `color`, keeping its coverage.
 QImage tinted(QImage image, const QColor& color) {
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +80,8 @@
 QImage AssetImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     if (size)
         *size = QSize();
+    if (id.startsWith(kGrayPrefix))
+        return grayed(readPicture(id.mid(kGrayPrefix.size()), size, requestedSize));
     if (!id.startsWith(kTintPrefix))
         return readPicture(id, size, requestedSize);
     // "tint/AARRGGBB/" and the asset path.
